The animation clip tests pin what `evaluate` gives, but they leave the other rules for a clip's tracks unchecked. Nothing covers `held_value`, which on/off tracks depend on, including at a key's own time and where two keys share a time. Nothing covers how `track` and `find_track` tell tracks apart by path and property, or that keys count towards `content_end` as well as events. A slip there would hide or show an object at the wrong moment, or cut a clip short. Please cover these rules here, without an engine, and keep the existing checks.

`Sample` carries one `expected` number, and the loop compares it with `t.evaluate(c.time)`. That pins the interpolated reading of a track, but `AnimTrack` has a second reading. `held_value` returns the value of the last key at or before the time, or the first key's value before that key, and it is meant for on/off tracks. An `active` property is on above 0.5 and holds each key until the next, so a mistake in `held_value` would probably switch an object at the wrong time, while every comparison with `evaluate` still passed.

The existing table is the natural place for the held reading. Its track has the value 2 at time 1 and the value 6 at time 3, and its times already fall before, on, between and after those keys. I add a `held` number to `Sample` and compare it in the same loop. A separate test would have to build the same track and repeat the same times. Sharing the rows also shows that the held value ignores the interpolation, because the Linear, Step and Smooth rows all go through it.

The Linear row at time 2.0 shows the difference best. Today that row only expects `evaluate` to give 4.0. With the new number it also expects `held_value` to give 2.0, because the key at time 1 is still the last one reached. The Smooth row at 2.5 separates the two readings further: 5.375 eased against 2.0 held. At time 3.0 both readings are 6.0, and that row guards the boundary, since a lookup that only took keys strictly before the time would give 2.0 there.

I compare held values with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A held value is the stored value of some key, so no arithmetic should touch it and there is no rounding to allow for. The eased comparison keeps its tolerance. The new comparison gets its own failure message beginning with "held", so that a failing row says at once which of the two readings went wrong.

Two keys at one time need a check of their own, because the table has no such pair. The jump test already expects `evaluate(0.7f)` to be 5.0, the later key at that time. By the same "last key at or before" rule, `held_value(0.7f)` must also be 5.0, and a search that stopped at the first of the equal keys would return 0.3. Just before the jump, at 0.69999, the held value must be 0.1 from the key at time 0. The eased value there is already close to 0.3, so this also catches a held lookup that interpolates by accident.

The other gap is in how a clip keeps its tracks. `track` returns the track for a path and a property and creates it when it is missing, while `find_track` only looks. I use `active` on "human", `active` on "human/body" and `position.x` on "human/body", so that neither the path nor the property is enough to identify a track. Asking for the second one again must leave three tracks and put the new key on the existing one. The pair "human" with `position.x` must not be found, although both halves occur in the clip. The path "body" must not be found either, since it is only the tail of a real path.

There is one trap in writing this test. `track` returns a reference into the `tracks` vector, so a later call that creates a track may reallocate the vector and leave an earlier reference dangling. I therefore use each reference within its own statement, and I take the pointer from `find_track` only after the last track has been created. A short comment gives the reason, because somebody could easily tidy the calls into named references and break the test.

The same clip then serves for `content_end`, which takes the length from the last key or event. With keys alone, the end must be 2.0, from the `position.x` key. An event at 1.0 must leave it at 2.0, and an event at 3.0 must move it to 3.0. Together the three steps catch a version that ignores keys, one that lets any event override them, and one that ignores events once there are tracks. I do not ask for the end of a clip whose track has no keys, because the declared rule does not spell that case out.

The description at the top of the file also has to change, since it lists what is checked and would otherwise omit held values and track lookup. All the expectations follow from rules that the animation header already states, so the program itself should need no change. The existing expected numbers and comparisons stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of animation without an engine: what a track gives at a time between, on
- * and outside its keys, how a clip orders its events, and how a property name is split into a
- * built-in kind and a component. The animation tests build on these rules.
+ * and outside its keys, both eased and held, how a clip finds its tracks, orders its events and
+ * works out its end, and how a property name is split into a built-in kind and a component. The
+ * animation tests build on these rules.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,6 +16,7 @@
     Interpolation interpolation;
     float time;
     float expected;
+    float held;
 };
 
 }  // namespace
@@ -23,12 +25,14 @@
     // The keys are 2 at time 1 and 6 at time 3, and the first key's interpolation rules the
     // stretch up to the second. Smooth at 1.5 is a quarter of the way: 3 * 0.25^2 - 2 * 0.25^3 =
     // 0.15625, and 2 + 4 * 0.15625 = 2.625.
+    // The last number is the held value: that of the last key at or before the time, or of the
+    // first key when the time comes before it, whatever the interpolation.
     const Sample cases[] = {
-        {Interpolation::Linear, -1.0f, 2.0f}, {Interpolation::Linear, 1.0f, 2.0f},
-        {Interpolation::Linear, 2.0f, 4.0f},  {Interpolation::Linear, 3.0f, 6.0f},
-        {Interpolation::Linear, 9.0f, 6.0f},  {Interpolation::Step, 2.9f, 2.0f},
-        {Interpolation::Step, 3.0f, 6.0f},    {Interpolation::Smooth, 1.5f, 2.625f},
-        {Interpolation::Smooth, 2.0f, 4.0f},  {Interpolation::Smooth, 2.5f, 5.375f},
+        {Interpolation::Linear, -1.0f, 2.0f, 2.0f}, {Interpolation::Linear, 1.0f, 2.0f, 2.0f},
+        {Interpolation::Linear, 2.0f, 4.0f, 2.0f},  {Interpolation::Linear, 3.0f, 6.0f, 6.0f},
+        {Interpolation::Linear, 9.0f, 6.0f, 6.0f},  {Interpolation::Step, 2.9f, 2.0f, 2.0f},
+        {Interpolation::Step, 3.0f, 6.0f, 6.0f},    {Interpolation::Smooth, 1.5f, 2.625f, 2.0f},
+        {Interpolation::Smooth, 2.0f, 4.0f, 2.0f},  {Interpolation::Smooth, 2.5f, 5.375f, 2.0f},
     };
     for (const Sample& c : cases) {
         AnimTrack t;
@@ -36,6 +40,8 @@
         t.add_key(3.0f, 6.0f);
         EXPECT_FLOAT_EQ(t.evaluate(c.time), c.expected)
             << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.time;
+        EXPECT_EQ(t.held_value(c.time), c.held)
+            << "held, interpolation " << static_cast<int>(c.interpolation) << " at " << c.time;
     }
 }
 
@@ -46,11 +52,43 @@
     t.add_key(0.7f, 5.0f);
     t.add_key(1.3f, 1.0f);
     EXPECT_EQ(t.evaluate(0.7f), 5.0f) << "a jump takes the later key at its time";
+    // The held value jumps at the same time, and just before it is still the first key's.
+    EXPECT_EQ(t.held_value(0.7f), 5.0f);
+    EXPECT_EQ(t.held_value(0.69999f), 0.1f);
     EXPECT_EQ(t.evaluate(0.69999f) < 0.31f, true);
     // The tally waits for exactly 1; values near the end must never overshoot it.
     EXPECT_EQ(t.evaluate(1.3f), 1.0f);
     // This stretch falls from 5 to 1, so an overshoot would show as a value below 1.
     for (float x = 0.7f; x < 1.3f; x += 0.01f) EXPECT_GE(t.evaluate(x), 1.0f);
+}
+
+TEST(AnimationClip, TracksAreFoundByPathAndPropertyAndSetTheEnd) {
+    AnimationClip clip;
+    EXPECT_EQ(clip.find_track("human", "active"), nullptr);
+    // Each reference is used at once: creating another track may move the ones before it.
+    clip.track("human", "active").add_key(0.5f, 1.0f);
+    clip.track("human/body", "active").add_key(0.25f, 0.0f);
+    clip.track("human/body", "position.x").add_key(2.0f, 7.0f);
+    // This one exists already, so the key joins it and no fourth track appears.
+    clip.track("human/body", "active").add_key(0.75f, 1.0f);
+    ASSERT_EQ(clip.tracks.size(), 3u);
+
+    const AnimTrack* body = clip.find_track("human/body", "active");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->path, "human/body");
+    EXPECT_EQ(body->property, "active");
+    ASSERT_EQ(body->keys.size(), 2u);
+    EXPECT_EQ(body->held_value(0.5f), 0.0f);
+    EXPECT_EQ(body->held_value(0.75f), 1.0f);
+    EXPECT_EQ(clip.find_track("human", "position.x"), nullptr);
+    EXPECT_EQ(clip.find_track("body", "active"), nullptr);
+
+    // The end is the last key or the last event, whichever comes later.
+    EXPECT_FLOAT_EQ(clip.content_end(), 2.0f);
+    clip.add_event({1.0f, "early", {}, 0});
+    EXPECT_FLOAT_EQ(clip.content_end(), 2.0f);
+    clip.add_event({3.0f, "late", {}, 0});
+    EXPECT_FLOAT_EQ(clip.content_end(), 3.0f);
 }
 
 TEST(AnimationClip, EventsStayOrderedAndPropertiesAreClassified) {
